Make long names fit in the bar charts. Today a group name that is wider than its group runs into its neighbours, and the legend always puts three entries in a row at a fixed distance. On a chart with few groups the third entry can fall outside the picture, and a long series name runs into the next entry. Group names should wrap at spaces, a group should widen when one word needs more room, and the legend should use fewer entries a row when three do not fit. Charts whose names already fit should keep their layout.

The chart's layout comes from counts alone. `group_w` is the number of series times `bar_w` plus `gap`, and the legend steps by 190 pixels with three entries a row. The only text whose length affects the size is the title, through the 7.5 pixels a character in `width`. Group names and series names are drawn wherever the counts put them, whether they fit or not.

The legend problem needs no unusual input. `plot_w` is at least 300, so a chart with few groups and a short title is 70 + 300 + 20 = 390 pixels wide. The third legend entry sits at `left` plus twice 190, which is 450, so both its colour square and its name are outside the view box. A reader of such a chart sees a third bar in each group and has no way to tell what it stands for.

Group names fail in a different way. Each is a single centred text element, and the centres are `group_w` apart. With three series that distance is 92 pixels, so at about 6 pixels a character two neighbouring names of 18 characters, 108 pixels each, overlap by 16 pixels.

Both cases need an estimate of text width before anything is drawn, because the `svg` element states the size first. There are no font metrics here, and the title already uses a per-character estimate, so I follow that with 6 pixels a character for the 11 pixel font. I count characters and not bytes by skipping UTF-8 continuation bytes, otherwise an accented name would wrap too early. The estimate is approximate: a name made of wide capitals can still come out somewhat larger than calculated.

For group names I prefer wrapping to rotating them or shrinking the font. Rotated names would need a much deeper bottom margin and are harder to read, and a smaller font only moves the limit. Wrapping costs 13 pixels of height for each extra line. `wrapped` returns a name that fits exactly as it came, and otherwise fills lines word by word. It never cuts a word, because half a feed name on each line is worse than a wider chart.

That leaves the single word that is wider than its group, such as a long name joined with underscores. For this case `group_w` becomes the larger of the present formula and the longest word plus `name_gap`. I get the words by calling `wrapped` with width 0, which puts every word on its own line, so the splitting rule exists in one place. Names then wrap at `group_w - name_gap`, which leaves a little space between neighbours.

Once a group can be wider than its bars and `gap`, starting the bars at `gap / 2` would push them to the left of their slot. The start therefore becomes half of what `bars_w` leaves free in `group_w`. When `group_w` is the ordinary sum, that half is exactly `gap / 2`, so those bars do not move. The name stays centred on the bars, which is now also the centre of the slot.

For the legend I keep 190 pixels and three columns as the starting point, because simply widening every small chart to hold three columns would leave a lot of empty space beside the plot. The distance grows only when the longest entry plus `name_gap` needs more, which at this estimate starts at series names of 28 characters. The column count then drops from three to two or one until each entry ends inside `width`. I test each entry at its real column, so a long name in the first column does not force a wrap that the third column never needed.

One column must always work, so `width` also covers the longest entry with both margins. The row count changes from `(bars + 2) / 3` to the same rounding with the chosen column count, and the drawing loop has to use that count for both the remainder and the division. If the height and the loop disagreed, the last row would be cut off. With no series the row count is still zero.

Take three series with short names, two groups called "small random files" and "large random files", and a short title. At present the chart is 390 by 392 pixels, the names are centred at 116 and 208 and overlap, and the third legend entry is at x 450. With the new layout the names wrap at 86 pixels into "small random" and "files", with baselines at 328 and 341. The legend takes two columns, so the third entry moves to x 70, y 385, and the chart becomes 390 by 427 pixels.

Now take three series and six groups with short names. `group_w` is 92, `plot_w` is 552 and the width is 642 under both versions, provided the title is short. The third entry at 450 fits, so there are still three columns, `names_h` is 0 and the height remains 392. This matters because charts that read well today should not shift when they are regenerated.

Some charts do change although a reader might have accepted them. A lone group name that is wider than its slot but has free space beside it now wraps, and a series name of 28 characters or more in the last column still widens the step for all columns. I accept both, since a rule per neighbour would make names in one chart behave differently from each other. `bench_main.cpp` only passes the chart and checks the returned `bool`, so nothing there has to change.

A test should write charts to a temporary path and read back the coordinates. It should pin the two-column case with the third entry at x 70, the wrapped name as two text elements 13 pixels apart, and a long unbroken word that spreads the groups. It should also check that the six-group chart keeps its present size and positions. A name containing `&` is worth adding, because wrapping happens on the raw text and `escaped` runs on each line afterwards, so an entity can neither be split nor counted as five characters.

@@ -4,14 +4,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 namespace bench {
 namespace {
 
-// Writes a grouped bar chart as an SVG file. write_bar_chart sets fixed margins and a plot whose
-// width grows with the number of groups times series. It scales values to a rounded axis top found
-// with grid_step, then draws grid lines, bars with rotated value labels, group names and a legend
-// of three entries a row. Chart text goes through escaped and every numeric label through number;
+// Writes a grouped bar chart as an SVG file. write_bar_chart first wraps the group names and picks
+// the legend columns, since both decide the size of the picture; the plot's width grows with the
+// number of groups times series. It scales values to a rounded axis top found with grid_step, then
+// draws grid lines, bars with rotated value labels, group names and a legend of up to three
+// entries a row. Chart text goes through escaped and every numeric label through number;
 // series colours cycle through these seven entries.
 const char *const kColours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd", "#8c564b", "#7f7f7f"};
 
@@ -58,20 +60,73 @@
   return buf;
 }
 
+// Estimated width in pixels of s in the chart's 11 pixel font, at about 6 pixels a character. UTF-8
+// continuation bytes are skipped, so an accented letter counts once.
+double text_width(const std::string &s) {
+  double chars = 0;
+  for (char c : s)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+  return 6 * chars;
+}
+
+// Splits s at white space into lines of at most width pixels. A text that fits comes back as it is;
+// a word is never cut, so one wider than width gets a line to itself.
+std::vector<std::string> wrapped(const std::string &s, double width) {
+  if (text_width(s) <= width) return {s};
+  std::vector<std::string> lines;
+  std::istringstream words(s);
+  for (std::string word; words >> word;) {
+    if (!lines.empty() && text_width(lines.back() + ' ' + word) <= width)
+      lines.back() += ' ' + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool write_bar_chart(const std::string &path, const bar_chart &chart) {
   const double left = 70, right = 20, top = 50, bottom = 60, legend = 22;
   const std::size_t groups = chart.groups.size(), bars = chart.series.size();
-  const double bar_w = 22, gap = 26;
-  const double group_w = static_cast<double>(bars) * bar_w + gap;
+  const double bar_w = 22, gap = 26, name_gap = 6, line_h = 13;
+  const double bars_w = static_cast<double>(bars) * bar_w;
+  // A group is wider than its bars and gap only if one word of a group name needs it; at width 0
+  // wrapped gives every word its own line.
+  double word_w = 0;
+  for (const std::string &name : chart.groups)
+    for (const std::string &word : wrapped(name, 0)) word_w = std::max(word_w, text_width(word));
+  const double group_w = std::max(bars_w + gap, word_w + name_gap);
+  std::vector<std::vector<std::string>> names;
+  std::size_t name_lines = 1;
+  for (const std::string &name : chart.groups) {
+    names.push_back(wrapped(name, group_w - name_gap));
+    name_lines = std::max(name_lines, names.back().size());
+  }
+  // What the lines after the first add below the plot.
+  const double names_h = line_h * static_cast<double>(name_lines - 1);
   const double plot_w = std::max(300.0, static_cast<double>(groups) * group_w);
   const double plot_h = 260;
-  // Wide enough for the title at about 7.5 pixels a character.
-  const double width = std::max(left + plot_w + right, left + 7.5 * static_cast<double>(chart.title.size()));
-  // (bars + 2) / 3 is the number of legend rows at three entries a row, e.g. seven series take
-  // three rows of 22 pixels.
-  const double height = top + plot_h + bottom + legend * static_cast<double>((bars + 2) / 3);
+  // A legend entry is its colour square, which takes 18 pixels with the space after it, and its name.
+  double entry_w = 0;
+  for (const chart_series &s : chart.series) entry_w = std::max(entry_w, 18 + text_width(s.name));
+  // Wide enough for the title at about 7.5 pixels a character and for the longest legend entry.
+  const double width = std::max({left + plot_w + right, left + 7.5 * static_cast<double>(chart.title.size()),
+                                 left + entry_w + right});
+  // Legend columns are 190 pixels apart, or more for long names. There are three of them unless an
+  // entry would then end outside the picture; one column always fits.
+  const double pitch = std::max(190.0, entry_w + name_gap);
+  auto fits = [&](std::size_t n) {
+    for (std::size_t b = 0; b < bars; ++b)
+      if (left + static_cast<double>(b % n) * pitch + 18 + text_width(chart.series[b].name) > width) return false;
+    return true;
+  };
+  std::size_t columns = 3;
+  while (columns > 1 && !fits(columns)) --columns;
+  // The number of legend rows is rounded up, e.g. seven series in three columns take three rows of
+  // 22 pixels.
+  const double height =
+      top + plot_h + bottom + names_h + legend * static_cast<double>((bars + columns - 1) / columns);
 
   double max_v = 0;
   for (const chart_series &s : chart.series)
@@ -106,7 +161,7 @@
   std::fprintf(f, "<text transform=\"translate(16 %.1f) rotate(-90)\" text-anchor=\"middle\">%s</text>\n",
                top + plot_h / 2, escaped(chart.unit).c_str());
   for (std::size_t g = 0; g < groups; ++g) {
-    const double x0 = left + static_cast<double>(g) * group_w + gap / 2;
+    const double x0 = left + static_cast<double>(g) * group_w + (group_w - bars_w) / 2;
     for (std::size_t b = 0; b < bars; ++b) {
       const std::vector<double> &vals = chart.series[b].values;
       // A series shorter than the group list counts as unmeasured there.
@@ -126,15 +181,16 @@
                    "%s</text>\n",
                    x + bar_w / 2 + 3, y - 3, x + bar_w / 2 + 3, y - 3, number(v).c_str());
     }
-    std::fprintf(f, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>\n",
-                 x0 + static_cast<double>(bars) * bar_w / 2, top + plot_h + 18, escaped(chart.groups[g]).c_str());
+    for (std::size_t i = 0; i < names[g].size(); ++i)
+      std::fprintf(f, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>\n", x0 + bars_w / 2,
+                   top + plot_h + 18 + line_h * static_cast<double>(i), escaped(names[g][i]).c_str());
   }
   std::fprintf(f, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#333\"/>\n", left, top + plot_h,
                left + plot_w, top + plot_h);
   for (std::size_t b = 0; b < bars; ++b) {
-    // Legend entries sit 190 pixels apart and wrap after every third series.
-    const double x = left + static_cast<double>(b % 3) * 190;
-    const double y = top + plot_h + 40 + legend * static_cast<double>(b / 3);
+    // The legend starts below the last line of the group names and fills its columns row by row.
+    const double x = left + static_cast<double>(b % columns) * pitch;
+    const double y = top + plot_h + 40 + names_h + legend * static_cast<double>(b / columns);
     std::fprintf(f, "<rect x=\"%.1f\" y=\"%.1f\" width=\"12\" height=\"12\" fill=\"%s\"/>\n", x, y - 10,
                  kColours[b % (sizeof kColours / sizeof kColours[0])]);
     std::fprintf(f, "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n", x + 18, y, escaped(chart.series[b].name).c_str());
